The failing-disk test drives every family of the interface, but it skips several cursor calls that can reach the disk: positions, comparing two records, a key search from a record buffer, inserting a copy and cancelling it, reading a memo's bytes, and working on the mark list. Deleting the marked records also runs without any records marked on purpose, so it may have nothing to delete. Please have the test cover these calls under the same faults and give the marked delete real entries, so that an escaping exception or an unknown code there is caught.

The list of calls goes through the cursor functions in the order a program would use them, and every entry runs while the disk fails. Among the navigation entries I find CursorLast, CursorMove, CursorGotoRecordNumber and CursorGetRecordCount, but nothing that asks for a position, goes to one or compares two records. Those functions also depend on the order and on the records, so they can meet the same faults and should prove the same thing: a code comes back and no exception escapes.

The record entries have a similar gap. CursorReadRecord and CursorGetKeyText are there, but the search that builds its key from a record buffer is not. It takes a different input from the text search, because it gets raw bytes and a size. CursorInsert and CursorPostInsert are driven, followed by CursorCancel, while inserting a copy of the current record and dropping an insert through its own function are missing.

The blob entry stops halfway. CursorGetBlobSize loads the value and answers its size, but its answer is only looked at as a code, and the bytes are never fetched. The interface describes reading a blob as the second half of that transfer, with -56 when nothing is loaded. A failed load followed by a read is exactly the sequence that a failing disk produces, so the pair belongs together.

The weakest entry is CursorDeleteMarked. None of the three entries before it, CursorAssign, CursorReplace and CursorDelete, marks a record. Any marks would have to come from earlier searches, which probably find little when the reads fail. With an empty list the call can answer 0 without touching a record, and the test would not notice. I therefore append marks directly before it. NvxCursorAddMarks takes the record numbers from the caller and, by its description, simply appends every entry above 0, so no search has to succeed first.

I use the record numbers 2, 5 and 9, which should exist in the small table that the fixture fills. Under the present lines CursorDeleteMarked works on whatever list is left over. Under the new lines 2, 5 and 9 are appended first, and the sort, the two sort-index calls and the step to a mark run before the delete. Marked-only mode comes after the delete, on and then off, because switching it off empties the marks and would undo the preparation if it came earlier.

The blob read needs a count. A fixed count of 3 would match the three bytes of memo, but the earlier write may well have failed, so I keep the answer of CursorGetBlobSize in blobSize and clamp it to the range from 0 to the size of block. If the size call answers -100, the read asks for 0 bytes; if it answers 3, the read asks for 3. No negative count is passed on, and the count cannot exceed the buffer. The size entry still returns its answer unchanged, so its own check stays as strict as before.

For the record-key search I want a buffer with a real key in it. The existing record vector is the target of CursorReadRecord, and after a failed read it may hold only zeros. I therefore fill a second vector named known from the first record while the disk still works, and I assert both steps: NvxCursorFirst answers 1 on a record, and the read answers 0. This leaves the cursor on the first record when the faults begin. That is harmless, since the navigation entries move it anyway.

I considered a separate test for these calls. It would need the same buffers, the same fault switch and the same loop, and it would lose the interplay in which one failed call shapes the state of the next. Entries in the existing list get the check against -205 and the name in the failure message for free. They also follow the rule already in use there, that zero and positive answers are valid.

I do not expect a particular code from any new entry. An index may be gone by then, which gives -16, or a page may still be in the cache, so that a call succeeds despite the faults. Pinning one code would tie the test to what happens to be cached. What it should pin down is that each call returns and stays within the codes of the interface. The additional entries can only add to the count of negative answers, although the state they leave behind still has to be checked against the entries that follow them.

State is the remaining concern. A copy that does get inserted is followed at once by the cancelling entry, so normally no pending insert reaches the blob calls. The sort index is set and then dropped with an empty name, and marked-only mode is switched on and off again, so both are meant to be undone before the later entries run. No new helper or include is needed, because the cursor and record headers already declare these functions.

@@ -120,6 +120,16 @@
   uint8_t exact = 0;
   int16_t tag = 0;
   const uint8_t memo[] = {'a', 'b', 'c'};
+  // Marks given by number, so that the calls on the mark list have entries to work on even when no
+  // search gets through to the records.
+  const std::array<int32_t, 3> marked{2, 5, 9};
+  // The size that the blob call answers; the read after it asks for that many bytes.
+  int32_t blobSize = 0;
+  // A whole record read while the disk still works, for the search that takes its key from a
+  // record. The buffer above will not do, since a failed read may leave it without a key.
+  std::vector<uint8_t> known(record.size());
+  ASSERT_EQ(NvxCursorFirst(c), 1) << LastError(s);
+  ASSERT_EQ(NvxCursorReadRecord(c, known.data(), static_cast<int32_t>(known.size())), 0) << LastError(s);
   TNvxFulltextSearchRec search;
   search.KeywordColumn = u"Volltext";
   search.SearchText = u"x";
@@ -157,6 +167,9 @@
       {"CursorLast", [&] { return NvxCursorLast(c); }},
       {"CursorMove", [&] { return NvxCursorMove(c, -3); }},
       {"CursorGotoRecordNumber", [&] { return NvxCursorGotoRecordNumber(c, 7); }},
+      {"CursorGetPosition", [&] { return NvxCursorGetPosition(c); }},
+      {"CursorGotoPosition", [&] { return NvxCursorGotoPosition(c, 5); }},
+      {"CursorCompareRecords", [&] { return NvxCursorCompareRecords(c, "NachName", 1, 2); }},
       {"CursorGetRecordCount", [&] { return NvxCursorGetRecordCount(c); }},
       {"CursorSetIndex", [&] { return NvxCursorSetIndex(c, "NachName", 0); }},
       {"CursorSearchKey", [&] { return NvxCursorSearchKey(c, "NachName", u"Kunde5", &exact); }},
@@ -166,17 +179,45 @@
       {"CursorFulltextSearchEx", [&] { return NvxCursorFulltextSearchEx(c, searchBlock.data(), 0, nullptr); }},
       {"CursorReadRecord", [&] { return NvxCursorReadRecord(c, record.data(), static_cast<int32_t>(record.size())); }},
       {"CursorGetKeyText", [&] { return NvxCursorGetKeyText(c, wide, 255); }},
+      {"CursorSearchRecordKey",
+       [&] {
+         return NvxCursorSearchRecordKey(c, "NachName", known.data(), static_cast<int32_t>(known.size()), &exact);
+       }},
       {"CursorEdit", [&] { return NvxCursorEdit(c); }},
       {"CursorWriteBlob", [&] { return NvxCursorWriteBlob(c, 4, memo, 3); }},
       {"CursorPost", [&] { return NvxCursorPost(c); }},
       {"CursorInsert", [&] { return NvxCursorInsert(c); }},
       {"CursorPostInsert", [&] { return NvxCursorPostInsert(c); }},
       {"CursorCancel", [&] { return NvxCursorCancel(c); }},
-      {"CursorGetBlobSize", [&] { return NvxCursorGetBlobSize(c, 4, 0, &tag); }},
+      {"CursorInsertCopy", [&] { return NvxCursorInsertCopy(c); }},
+      {"CursorCancelInsert", [&] { return NvxCursorCancelInsert(c); }},
+      // The size call loads the value and the read ends the transfer. A failed size call answers a
+      // negative code, which must not go on as a count.
+      {"CursorGetBlobSize",
+       [&] {
+         blobSize = NvxCursorGetBlobSize(c, 4, 0, &tag);
+         return blobSize;
+       }},
+      {"CursorReadBlob",
+       [&] {
+         const int32_t count = std::clamp(blobSize, 0, static_cast<int32_t>(block.size()));
+         return NvxCursorReadBlob(c, block.data(), count);
+       }},
       {"CursorAssign", [&] { return NvxCursorAssign(c, "Menge = Menge + 1"); }},
       {"CursorReplace", [&] { return NvxCursorReplace(c, "Menge > 0", "Menge = 1", nullptr, 0); }},
       {"CursorDelete", [&] { return NvxCursorDelete(c); }},
+      // The marks are set directly before the calls that use them, because the searches further up
+      // may have emptied the list. Marked-only mode follows the delete: switching it off empties
+      // the list as well.
+      {"CursorAddMarks",
+       [&] { return NvxCursorAddMarks(c, marked.data(), static_cast<int32_t>(marked.size())); }},
+      {"CursorSortMarks", [&] { return NvxCursorSortMarks(c, "Menge"); }},
+      {"CursorSetSortIndex", [&] { return NvxCursorSetSortIndex(c, "NachName"); }},
+      {"CursorSetSortIndex (none)", [&] { return NvxCursorSetSortIndex(c, ""); }},
+      {"CursorGotoMark", [&] { return NvxCursorGotoMark(c, 1, 1); }},
       {"CursorDeleteMarked", [&] { return NvxCursorDeleteMarked(c, nullptr, 0); }},
+      {"CursorSetMarkedOnly (on)", [&] { return NvxCursorSetMarkedOnly(c, 1); }},
+      {"CursorSetMarkedOnly (off)", [&] { return NvxCursorSetMarkedOnly(c, 0); }},
       {"CursorGetLockInfo", [&] { return NvxCursorGetLockInfo(c, block.data(), static_cast<int32_t>(block.size())); }},
       {"CursorOpen", [&] { return NvxCursorOpen(t, "Zweiter"); }},
       {"ExecuteStatements", [&] { return NvxExecuteStatements(s, 0, &c, 1, block.data(), u"Menge = 2", 1000); }},
